When the hidden launcher cannot be written completely, or wscript cannot be started with it, the install goes on through cmd, but the ".vbs" file stays beside the script although nothing will run it. Such an unused launcher should be gone before cmd takes over. A launcher that wscript has accepted must stay, and a file we did not create must not be deleted by this cleanup.

startHiddenScript writes the launcher to plan.scriptPath plus ".vbs" and then asks startProcess to run wscript.exe with it. Either step can throw, and the catch block logs the reason and starts the script through cmdScriptStart. Neither path takes the launcher away again. writeReplacing throws "cannot write" after the file already exists, possibly with only part of its text, and a throwing startProcess leaves a complete one. The removal at the top of writeReplacing only helps if the same path is used again. That is unlikely across runs, because the script's name probably carries the process id.

Both failures need the same cleanup, and the condition for it is simple: we created the file and wscript has not taken it. I could put a std::remove before the throw in writeReplacing and a nested try with a rethrow around startProcess, but that states the rule twice. A small class that owns the launcher states it once. Its writeReplacing sets a flag as soon as the file is created, keep() clears the flag after startProcess returns, and the destructor removes the file if the flag is still set.

Where the flag is set matters. The file is opened with "wbx", so fopen fails when something already stands under the name after the removal. In that case the file is not ours, the flag is still false, and the destructor leaves it alone. The destructor must not throw while an exception is unwinding, so I use std::remove on the C string and ignore its result. This avoids building a std::filesystem::path there, which may allocate or convert. A launcher that cannot be deleted must not prevent the cmd start anyway.

Take the script path C:\Temp\velmora-update-4711.cmd and a starter that throws for wscript.exe but accepts cmd. Today C:\Temp\velmora-update-4711.cmd.vbs is still there after cmd has started. With the new class, the stack unwinds before the catch body runs, so the launcher is already gone when the reason is logged and cmd is started. If the starter accepts wscript.exe, keep() runs and the file stays with the same bytes as now. It has to stay, because wscript reads it after startProcess has returned, since the start does not wait.

The exception texts, the log line and the arguments handed to startProcess do not change, and launchInstallScript still gets its exception when cmd fails too. A test should use a starter that rejects only wscript.exe and check, at the moment cmd is requested, that the launcher no longer exists. A second one should let wscript succeed and compare the remaining file with buildLauncherScript. For the file that is not ours, a non-empty directory under the launcher's name would do: the first removal fails, fopen fails, and the directory must survive with its contents.

@@ -27,15 +27,34 @@
   return line + quote;
 }
 
-void writeReplacing(const std::string& path, const std::string& text) {
-  std::error_code error;
-  std::filesystem::remove(path, error);
-  // Created exclusively: a link planted under the name after the removal is not written through.
-  std::FILE* file = std::fopen(path.c_str(), "wbx");
-  if (!file) throw std::runtime_error("cannot create " + path);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
-}
+// The launcher on disk. Once created it is removed again at the end of the scope, whole or half
+// written, unless keep() was called because wscript has taken it over.
+class LauncherFile {
+ public:
+  explicit LauncherFile(const std::string& path) : path_(path) {}
+  ~LauncherFile() {
+    if (removeAtEnd_) std::remove(path_.c_str());
+  }
+  LauncherFile(const LauncherFile&) = delete;
+  LauncherFile& operator=(const LauncherFile&) = delete;
+
+  void writeReplacing(const std::string& text) {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    // Created exclusively: a link planted under the name after the removal is not written through.
+    std::FILE* file = std::fopen(path_.c_str(), "wbx");
+    if (!file) throw std::runtime_error("cannot create " + path_);
+    removeAtEnd_ = true;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path_);
+  }
+
+  void keep() { removeAtEnd_ = false; }
+
+ private:
+  std::string path_;
+  bool removeAtEnd_ = false;  // set only once the file is our own
+};
 
 }  // namespace
 
@@ -56,8 +75,11 @@
                        const ProcessStarter& startProcess) {
   try {
     const std::string launcherPath = plan.scriptPath + ".vbs";
-    writeReplacing(launcherPath, buildLauncherScript(plan.scriptPath, arguments));
+    LauncherFile launcher(launcherPath);
+    launcher.writeReplacing(buildLauncherScript(plan.scriptPath, arguments));
     startProcess({"wscript.exe", {"//B", "//Nologo", launcherPath}, std::nullopt});
+    // wscript reads the file after this returns, so from here on it has to stay.
+    launcher.keep();
   } catch (const std::exception& error) {
     logInfo(std::string("Start ohne Fenster ging nicht (") + error.what() + ") - nehme cmd");
     startProcess(cmdScriptStart(plan.scriptPath, arguments));
